The map screen tests look at very little once the map is no longer in its opening position. After an arrow key they compare a single row, after growing the terminal they compare two, and the reverse marking is barely checked. A map that left boxes behind, or moved the mark to the wrong room, could still pass. Please make the tests cover the boxes and ways after Right and Up, the whole body at 100 by 30, and which boxes are marked in both maps. Also cover reopening the editor's map after choosing another room.

The weak spot in these tests is what they compare after the map changes. When the view moves, the test reads row 11 after `Key::Right` and row 11 again after `Key::Up`, and compares nothing else at those two points. The map is a drawing of several boxes joined by ways, so one row is a thin sample of it. A redraw that moved the name row correctly but left the Kitchen box or the vertical way at the old column would satisfy both comparisons.

The marking is sampled in the same way. In the opening view, the cells from column 35 to column 46 of row 11 must be reversed, which is a good check of the Farmyard box. The opposite side is a single cell, `s.cell(11, 53)`, which must not be reversed. The Kitchen box is not checked for reverse at all there, and after an arrow key no cell is checked for it.

That second gap matters more, because the comment says that the room being edited is the one that is marked. In the opening view that room is also the one in the middle of the screen. A program that reversed whichever box stands in the middle would look identical there. The two ideas only separate when the view moves away from the room, which is exactly where the test looks at text alone.

The moved view can be predicted from what is already pinned down. At 80 columns the left edge of the Farmyard box is at column 34, and after `Key::Right` row 11 begins with 16 blanks, so the drawing has moved 18 columns to the left. After `Key::Up`, row 11 holds the Kitchen name instead of the Farmyard name. Those name rows are five rows apart, so the drawing has moved down by five rows. I can therefore state the complete expected boxes without assuming anything new about the program.

I prefer to derive the moved drawing from `farmyardAt80` over writing out each position again. A function `farmyardBoxes` takes the eight rows that hold boxes and ways and shifts them by a number of columns. A second literal drawing for each view would be more direct to read, but it would repeat the same boxes with different runs of leading blanks, and a miscount there is hard to see. The existing literal row comparisons stay, so the derived rows are still anchored to text that somebody can read.

Take the view after `Key::Right`. At present row 11 is compared with the Farmyard and Henhouse boxes starting at column 16, and row 6 is ignored. With the new checks, rows 5 to 12 are compared with `farmyardBoxes(-18)`, so row 6 has to be 16 blanks followed by the Kitchen name row. If the Kitchen box stayed at column 34, today's check would pass and the new one would fail on row 6 and print the screen.

The marking then gets its own check, `expectBox`, which reads the twelve cells inside a box, compares their text, and requires that all of them are reversed or that none are. After `Key::Right` the Farmyard box at column 16 must be marked and the Henhouse box, now at column 34 in the middle, must not be. After `Key::Up` the Kitchen name is on row 11 and must be plain, while the Farmyard name is on row 16 and must be marked. The header must still name the Farmyard, because moving the view does not choose a room.

I leave the border out of `expectBox`. The present check covers the twelve inner cells only, and the lines after it compare the colours of the corner at row 10, column 34 with a cell of the message row, without testing its `reverse` flag. Whether a border can be reversed is therefore not settled by these tests, and I do not want a new check to rest on a guess. The twelve inner cells are enough to tell a marked room from a plain one.

I also keep the moved view's comparison to the eight rows of the drawing. The list of ways at the bottom of the body is a separate part of the screen, and its contents may depend on which rooms are in view. Claiming something about that row after an arrow key would go beyond what the key is known to do. Comparing only the drawing keeps the test about the movement itself.

The resize test has a similar sampling problem. At 30 rows and 100 columns it compares the header, row 14 and row 27. Row 14 places the Farmyard name row with its box at column 44, which is ten columns right and three rows below its place at 24 by 80. The full body is therefore seven empty rows, the eight drawing rows moved right by ten, blanks up to row 26, and the list of ways on row 27. `expectBody` covers rows 1 to 27 at that height, so a leftover from the smaller screen anywhere in the body would now show up. The mark must be on the Farmyard box there and not on the Henhouse box at column 62.

Reopening the map deserves a case of its own. Choosing a room goes back to the room editor at that room, and the next `map` should treat it as the room being edited. I want the header to carry the new name, the new room's box to stand in the middle at row 11 and column 34 with the mark, and Escape to return to that same room. The useful inputs are a uid, an exit, a name, and the Cellar, which the Farmyard's map shows only in its list of ways. For the line `2`, the expected result is a header with Kitchen and the text `  Kitchen   ` reversed in columns 35 to 46.

For that case I check the centred box and not the whole body. The drawing around the Cellar, for instance, probably depends on exits that these tests do not spell out for the editor. Each choice gets a fresh `ScreenSession`, so one wrong choice cannot disturb the next, and a `SCOPED_TRACE` with the typed line tells which one failed. That costs four more short sessions, which is acceptable for a screen test.

The player's map already compares rows 1 to 22 in full, but it does so with a loop that indexes into a list which it rebuilds on every pass. Once there is an `expectRows` that walks a list from a given row, the loop says the same thing less clearly, so I use the shared check there. The list has 9 empty rows, 8 drawing rows, 4 empty rows and the line about the trapdoor, which makes 22, so no row drops out. `expectBody` would not do, because it stops at row 21 on a 24-row screen and the last line is on row 22.

The mark in the player's map rests on one reversed cell, at row 11 and column 40. The same `expectBox` replaces it: the whole inside of the Kitchen box must be reversed, which includes that cell, and the Farmyard box on row 16 must be plain. Without the second half, a map that reversed both visited rooms would pass. Nothing in the program has to change for any of this, since each expectation follows from positions that the present checks already fix.

@@ -51,6 +51,40 @@
     "Kitchen: trapdoor » Cellar",
 });
 
+// The eight rows of boxes and ways in farmyardAt80, moved `cols` columns to
+// the right, or to the left when `cols` is negative.
+Lines farmyardBoxes(int cols) {
+    Lines out(farmyardAt80.begin() + 4, farmyardAt80.begin() + 12);
+    for (std::string& line : out) {
+        if (cols < 0)
+            line.erase(0, static_cast<size_t>(-cols));
+        else
+            line = std::string(static_cast<size_t>(cols), ' ') + line;
+    }
+    return out;
+}
+
+// The rows from `first` on show exactly these lines.
+void expectRows(const ScreenSession& s, int first, const Lines& lines) {
+    int r = first;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(s.row(r), line) << "row " << r << "\n" << s.screenDump();
+        ++r;
+    }
+}
+
+// The twelve cells inside the box whose name is on `row` and whose left edge
+// is at `col` read `inside`; all of them are marked, or none.
+void expectBox(const ScreenSession& s, int row, int col, const std::string& inside, bool marked) {
+    std::string shown;
+    for (int c = col + 1; c <= col + 12; ++c) {
+        const rig::Cell cell = s.cell(row, c);
+        shown += cell.text;
+        EXPECT_EQ(cell.reverse, marked) << "row " << row << " col " << c;
+    }
+    EXPECT_EQ(shown, inside) << "row " << row << "\n" << s.screenDump();
+}
+
 TEST(RoomMapScreen, ShowsTheFarmhouseAroundTheRoomBeingEdited) {
     ScreenSession s(24, 80);
     openMap(s);
@@ -59,8 +93,9 @@
     screentest::expectBody(s, farmyardAt80);
     // The room being edited is marked; the rest keeps the body's plain
     // colours, as the room editor's own body does.
-    for (int col = 35; col < 47; ++col) EXPECT_TRUE(s.cell(11, col).reverse) << col;
-    EXPECT_FALSE(s.cell(11, 53).reverse);
+    expectBox(s, 11, 34, "  Farmyard  ", true);
+    expectBox(s, 11, 52, "  Henhouse  ", false);
+    expectBox(s, 6, 34, "  Kitchen   ", false);
     EXPECT_EQ(s.cell(10, 34).foreground, s.cell(22, 0).foreground);
     EXPECT_EQ(s.cell(10, 34).background, s.cell(22, 0).background);
     EXPECT_EQ(s.row(23), ">");
@@ -89,8 +124,17 @@
     s.type("hen");
     s.press(Key::Right);
     EXPECT_EQ(s.row(11), "                │  Farmyard  │────│  Henhouse  │");
+    // The whole drawing moves by one box, and the mark moves with the room
+    // being edited: it does not pass to the box now in the middle.
+    expectRows(s, 5, farmyardBoxes(-18));
+    expectBox(s, 11, 16, "  Farmyard  ", true);
+    expectBox(s, 11, 34, "  Henhouse  ", false);
     s.press(Key::Up);
     EXPECT_EQ(s.row(11), "                │  Kitchen   │");
+    expectRows(s, 10, farmyardBoxes(-18));
+    expectBox(s, 11, 16, "  Kitchen   ", false);
+    expectBox(s, 16, 16, "  Farmyard  ", true);
+    EXPECT_EQ(s.row(0), screentest::headerRow(80, "Map", "Farmyard"));
     // The page keys move a page of boxes, four rows of them at this size,
     // and the typed text stays as it was.
     s.press(Key::PageUp);
@@ -123,6 +167,31 @@
     }
 }
 
+TEST(RoomMapScreen, OpensAgainOnTheRoomChosen) {
+    const struct {
+        const char* line;
+        const char* room;
+        const char* inside;  // of the room's box
+    } choices[] = {
+        {"2", "Kitchen", "  Kitchen   "},
+        {"go north", "Kitchen", "  Kitchen   "},
+        {"henhouse", "Henhouse", "  Henhouse  "},
+        {"cellar", "Cellar", "   Cellar   "},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.line);
+        ScreenSession s(24, 80);
+        openMap(s);
+        s.line(choice.line);
+        s.line("map");
+        EXPECT_EQ(s.row(0), screentest::headerRow(80, "Map", choice.room));
+        // The chosen room now stands in the middle and carries the mark.
+        expectBox(s, 11, 34, choice.inside, true);
+        s.press(Key::Escape);
+        EXPECT_EQ(s.row(0), screentest::headerRow(80, "Room", choice.room));
+    }
+}
+
 TEST(RoomMapScreen, RepliesToLinesThatNameNoRoom) {
     ScreenSession s(24, 80);
     openMap(s);
@@ -153,6 +222,13 @@
     EXPECT_EQ(s.row(0), screentest::headerRow(100, "Map", "Farmyard"));
     EXPECT_EQ(s.row(14), "                                            │  Farmyard  │────│  Henhouse  │");
     EXPECT_EQ(s.row(27), "Kitchen: trapdoor » Cellar");
+    // Nothing of the smaller screen is left anywhere in the body.
+    Lines wide = after(7, farmyardBoxes(10));
+    wide.resize(26);
+    wide.push_back("Kitchen: trapdoor » Cellar");
+    screentest::expectBody(s, wide);
+    expectBox(s, 14, 44, "  Farmyard  ", true);
+    expectBox(s, 14, 62, "  Henhouse  ", false);
     s.resize(5, 30);
     screentest::expectBody(s, {"Too small for the map.", "and 2 more"});
     s.resize(24, 80);
@@ -169,20 +245,20 @@
     screentest::expectStyled(s, 0, 0, "Map", COLOR_BLACK, COLOR_WHITE, false);
     // The henhouse and the cellar are not visited: the exits towards them
     // are a stub and a way whose end is not told.
-    for (int r = 1; r <= 22; ++r)
-        EXPECT_EQ(s.row(r), after(9, {
-            "                                  ┌2───────────┐",
-            "                                  │  Kitchen   │",
-            "                                  └────────────┘",
-            "                                        │",
-            "                                        │",
-            "                                  ┌0───────────┐",
-            "                                  │  Farmyard  │──",
-            "                                  └────────────┘",
-            "", "", "", "",
-            "Kitchen: trapdoor » ?",
-        })[static_cast<size_t>(r - 1)]) << "row " << r << "\n" << s.screenDump();
-    EXPECT_TRUE(s.cell(11, 40).reverse);
+    expectRows(s, 1, after(9, {
+        "                                  ┌2───────────┐",
+        "                                  │  Kitchen   │",
+        "                                  └────────────┘",
+        "                                        │",
+        "                                        │",
+        "                                  ┌0───────────┐",
+        "                                  │  Farmyard  │──",
+        "                                  └────────────┘",
+        "", "", "", "",
+        "Kitchen: trapdoor » ?",
+    }));
+    expectBox(s, 11, 34, "  Kitchen   ", true);
+    expectBox(s, 16, 34, "  Farmyard  ", false);
     EXPECT_EQ(s.row(23), "Any key returns to the log.");
     s.type("x");
     EXPECT_EQ(s.row(0).substr(0, 8), "Vorlenth");
